The Event Log window's tests leave gaps around the filter. No sample event has limits, so a search that skips the low or high column goes unnoticed. No search looks for an item's caption or an event's name, and none is combined with a chosen item or kind. Please cover these, and check that choosing "All" again brings back the whole list. With a filter on, the details pane and the copied text should also be checked against the rows that the table shows. Otherwise a user could copy the wrong event unnoticed. The window itself should not change.

The search is meant to look in any column, whatever the case, and EventFilter's own comment promises exactly that. The sample events cannot prove it. None of the five events in RecordSample sets low or high, so the Low and High cells are blank in every row. The texts searched for are "DECLINED", " 6.72" and "chip id", which find a detail, a reading and another detail. A filter that skipped the Low, High, Item or Event column would still satisfy those three cases.

The simplest remedy is to give one sample event a pair of limits. I choose the +5V warning and not the ignore event or the shut-down, because the same sample also feeds the copy test, which probably compares whole cells of some of those rows. I take 4.75 and 5.75 as the limits. The Time column is searched as well, and a locale that writes times with a dot could produce something like 15.51. A minute is never 75, so neither value can match a time of day by accident.

With the present sample, searching for "5.75" leaves no row at all, because no event carries that text. With the limits in place it leaves one row, "warning raised", and "4.75" gives the same row through the other column. The " 6.72" case keeps its answer of "ignore" and "warning raised", since the reading of both events stays as it is.

The remaining search cases need no new data. "cpu fan" finds the fan's warning and its shut-down through the Item column, and "WARNING" finds both raised warnings through the Event column. "+5v" also shows that the text is taken literally, because a leading plus sign has no valid meaning as a regular expression. I then combine it with the kind, which leaves only the +5V warning, and with item 9 as well, which leaves nothing. That last case fails if the conditions are joined with "or" or if the text is ignored once an item is chosen.

Widening the filter matters as much as narrowing it. After the two late ignore events are recorded, item 9 is still chosen and the list shows three rows. Setting the item back to "All" should give seven rows, newest first, including the +5V ignore event that arrived while it was filtered out. The last entry in the case table has kind 0, so the kind list already stands at "All" at that point. I therefore insert the new cases before that entry and leave it last.

The other gap is the step from a table row to an event. Under a filter, a row number in the table is no longer the row number in the model, so a missing mapping shows the wrong event. With only shut-downs listed, table row 0 is the fan's shut-down, which is row 1 of the unfiltered list. Its detail, "Declined", must appear in the pane. Code that used the table's row directly would show the fan's warning with the reading 1200, which has no such detail. I look for the detail alone, because the pane's exact layout is not what this test is about.

For copying I call selectedText(), which the window documents as what Copy puts on the clipboard. That avoids the clipboard and key events, which this test does not need. With only raised warnings listed and both rows selected, I expect the header, the fan's row, the +5V row with its limits, and an empty string after the final line break. I select the first row before switching to MultiSelection, because in that mode selectRow toggles a row, and a row that was already selected would be switched off.

Finally, narrowing the list to item 9 while both rows are selected must drop the +5V row from the copied text, since the user no longer sees it. I check only that "+5V" is gone. Whether the fan's row stays selected follows from Qt's selection model, unless the window clears the selection itself, and I do not want the test to settle that question. No change to the window should be needed, since its documented behaviour already covers these expectations.

@@ -117,11 +117,17 @@
     }
 }
 
-// Oldest first: what the filter tests and the copy test look through.
+// Oldest first: what the filter and copy tests look through. No time of day reads like the
+// limits, so a search for one finds its own column alone.
 void RecordSample(EventLog& log) {
     const Event sample[] = {
         {.kind = EventKind::Start, .detail = "sim model, chip ID 0x30"},
-        {.kind = EventKind::WarningRaised, .item = 3, .caption = "+5V", .value = "6.72"},
+        {.kind = EventKind::WarningRaised,
+         .item = 3,
+         .caption = "+5V",
+         .value = "6.72",
+         .low = "4.75",
+         .high = "5.75"},
         {.kind = EventKind::Ignore, .item = 3, .caption = "+5V", .value = "6.72"},
         {.kind = EventKind::ShutDown, .item = 9, .caption = "CPU FAN", .detail = "Declined"},
         {.kind = EventKind::WarningRaised, .item = 9, .caption = "CPU FAN", .value = "1200"},
@@ -157,6 +163,13 @@
         {0, 0, "DECLINED", {"shut down"}},
         {0, 0, " 6.72", {"ignore", "warning raised"}},
         {0, 0, "chip id", {"start"}},
+        {0, 0, "4.75", {"warning raised"}},
+        {0, 0, "5.75", {"warning raised"}},
+        {0, 0, "cpu fan", {"warning raised", "shut down"}},
+        {0, 0, "WARNING", {"warning raised", "warning raised"}},
+        {0, 0, "+5v", {"ignore", "warning raised"}}, // plain text, not a pattern
+        {0, raised, "+5v", {"warning raised"}},
+        {item9, raised, "+5v", {}},
         {4 + 1, 0, "", {}},
     };
     for (const Case& c : cases) {
@@ -172,6 +185,10 @@
     log.record({.kind = EventKind::Ignore, .item = 3, .caption = "+5V"});
     EXPECT_EQ(Column(*window.filter, EventLogModel::Name),
               QStringList({"ignore", "warning raised", "shut down"}));
+    window.items->setCurrentIndex(0); // nothing narrows the rows any more
+    EXPECT_EQ(Column(*window.filter, EventLogModel::Name),
+              QStringList({"ignore", "ignore", "warning raised", "shut down", "ignore",
+                           "warning raised", "start"}));
 }
 
 void Key(QWidget* to, QKeySequence key) {
@@ -221,5 +238,30 @@
     }
 }
 
+// Under a filter the table's rows are not the log's: the pane and the copied text still take
+// the events the table shows, and a selected row that is filtered away is not copied.
+TEST(EventLogWindow, ShowsAndCopiesWhatTheFilterLeaves) {
+    QtApp();
+    EventLog log;
+    RecordSample(log);
+    EventLogWindow window(log);
+    window.kinds->setCurrentIndex(int(EventKind::ShutDown) + 1);
+    window.table->selectRow(0);
+    EXPECT_TRUE(window.details->toPlainText().contains("Declined"));
+
+    window.kinds->setCurrentIndex(int(EventKind::WarningRaised) + 1);
+    window.table->selectRow(0);
+    window.table->setSelectionMode(QAbstractItemView::MultiSelection);
+    window.table->selectRow(1);
+    const QStringList lines = window.selectedText().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Time\tEvent\tItem\tReading\tLow\tHigh\tDetail");
+    EXPECT_TRUE(lines[1].endsWith("\twarning raised\tCPU FAN\t1200\t\t\t"));
+    EXPECT_TRUE(lines[2].endsWith("\twarning raised\t+5V\t6.72\t4.75\t5.75\t"));
+    EXPECT_EQ(lines[3], "");
+    window.items->setCurrentIndex(9 + 1);
+    EXPECT_FALSE(window.selectedText().contains("+5V"));
+}
+
 } // namespace
 } // namespace hmdx::test
